quorvant-screenshots always renders every screen, in both languages and both looks, even when someone has changed a single page and wants to look at just that one. Anything typed after the output folder is silently ignored. Let the user name one or more screens after the folder and get the pictures of those screens only. Without names the tool should go on rendering everything. A name that matches no screen should end the run with a failure status before any picture is made, and should tell the user which names exist, so that a typing error does not cost a full wait.

The tool takes one argument today. After the QGuiApplication is constructed, main reads argv[1] as the output folder when argc is greater than 1, and falls back to a screenshots folder under the current directory otherwise. Nothing there looks at argv[2] or beyond. The samples then go into one vector, ending with TitleBarSample, and the opening comment states the result: every screen, in Russian and English, with the built-in look and a customer theme. That is at least four pictures per screen, which is a long way round for someone who has touched one page.

The natural place for a choice is that vector, once it is complete. If I narrow it there, before the written counter is set up, the rendering that follows probably needs no knowledge of the choice, because it works through the same samples. The alternative is a test inside each rendering loop, but that repeats the condition and makes it easy for one pass to forget it. Another alternative is to filter while the samples are being pushed, but then an unknown name cannot be recognised until the last push has happened anyway.

For the command line I keep the folder as the first argument and treat everything after it as screen names. An option such as a flag with a list would need a parser for what is so far a purely positional interface. The cost is that the folder has to be given whenever names are given: calling the tool with only TitleBarSample still makes a folder of that name and renders everything, exactly as it does now. The usage line therefore shows the names nested inside the optional folder. Since argc is read after the QGuiApplication has been constructed, options that Qt consumes itself are already gone and do not end up among the names.

Matching is exact and case-sensitive. Variants of a page have names of their own, as IntroScreenHeld does, and a prefix match would pull in variants that nobody asked for. These names also begin the picture file names, so the user can read them off an earlier run. The samples keep their usual order whatever order the names are typed in, and a name typed twice has no further effect, because I ask of each sample whether its name is wanted and do not walk the names to build a new list.

An unknown name needs a decision. Skipping it with a warning would let a run with one good and one misspelt name end successfully with a picture missing. I prefer to refuse the whole run: each unknown name goes to stderr, followed by the names that do exist, and main returns 1. This happens before any sample's factory is called, so no picture is written. The output folder has been created by then, which is harmless. Returning at this point leaves only the factories in the vector to be destroyed, so I expect no clean-up of screens to be necessary.

Take the arguments "out TitleBarSample". Under the present lines argc is 3, out becomes "out", the third entry is dropped and all screens are rendered. With the choice in place, the wanted list holds "TitleBarSample", the vector shrinks to that one sample, and only its pictures are made. With "out TitleBarSampel" the present lines again render everything, while the new behaviour prints that there is no such screen, lists the known names and ends with status 1. With "out" alone the wanted list is empty, the vector is left alone and the run is the same as today.

One picture has no sample of its own. The wide desktop window is drawn from the AccountListScreen sample, so naming that screen brings the desktop picture along and naming others leaves it out. DesktopWindow itself is not an accepted name. I think that is reasonable, but it is not obvious, so the opening comment should say it.

A test would run the tool with a temporary folder and pin down four things: one valid name leaves files for that screen only, two valid names leave files for both, an unknown name beside a valid one gives status 1 and no PNG at all, and no names gives the full set. Anyone who passes extra arguments today, which have no effect, will notice the difference, and that is the purpose of the change.

@@ -1,7 +1,9 @@
-// quorvant-screenshots [output folder]: renders every screen of the app to PNG, in Russian and
-// in English, with the built-in look and with a customer theme, headless. The screens' samples
-// are in samples.cpp; the start page and the title bar specimen are added here. Data lives in a
-// temporary folder only.
+// quorvant-screenshots [output folder [screen...]]: renders every screen of the app to PNG, in
+// Russian and in English, with the built-in look and with a customer theme, headless. With
+// screens named after the folder, only those are rendered; a screen is named as its picture files
+// begin, for example IntroScreenHeld. The DesktopWindow picture comes with AccountListScreen.
+// The screens' samples are in samples.cpp; the start page and the title bar specimen are added
+// here. Data lives in a temporary folder only.
 #include "shell/main.h"
 #include "app_notifier.h"
 #include "navigation/navigator.h"
@@ -87,6 +89,31 @@
                         false);
                 return intro;
             }};
+}
+
+// Leaves only the samples with the given names, in their usual order; without names all stay. A
+// name that no sample has is probably a typing error: it is printed, with the names there are, and
+// the answer is false.
+bool keepNamed(std::vector<screenshots::Sample> &samples, const QStringList &names) {
+    if (names.isEmpty())
+        return true;
+    QStringList known;
+    for (const screenshots::Sample &sample : samples)
+        known.append(sample.name);
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such screen\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the screens are:\n  %s\n",
+                     qPrintable(known.join(QStringLiteral("\n  "))));
+        return false;
+    }
+    std::erase_if(samples, [&](const screenshots::Sample &sample) { return !names.contains(sample.name); });
+    return true;
 }
 
 Route *blankPage() {
@@ -218,6 +245,10 @@
     const QString out =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("screenshots"));
     QDir().mkpath(out);
+    // Whatever follows the folder names the screens to render; nothing there means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
 
     platform::Application::RegisterPlugins({std::make_shared<plugins::CameraPlugin>(),
                                             std::make_shared<plugins::PackageInfoPlugin>(),
@@ -241,6 +272,9 @@
     samples.push_back({.name = QStringLiteral("TitleBarSample"),
                        .view = toolPage("ThemeSample.qml"),
                        .make = []() -> QObject * { return new SampleScreen; }});
+    // Checked before the first picture, so a misspelt name ends the run at once.
+    if (!keepNamed(samples, wanted))
+        return 1;
     // Counts the pictures that reached the disk and decides the exit status at the end.
     int written = 0;
     // Takes one sample from factory to file. A factory that throws costs only its own picture: the
